The import tests here check a file's kind only from a bare string, and nothing checks the name a path is imported under. A wrong name would be shown in the library and could also give the wrong kind, for example when a directory name contains a dot. Please cover names and their kinds for relative and absolute paths, non-ASCII and invalid bytes, and the root.

The loop that ends the file kind test calls file_kind on a string and compares the result. That covers the rule for what follows the last dot, but it says nothing about where the string comes from. For a file on disk, import_path takes the name from the path's last component, and name_of_path is the function that documents this rule: the last normal component, with invalid UTF-8 as U+FFFD, else the whole path. None of the tests here calls it, so a mistake in it would go unnoticed in this suite.

The name and the kind belong together, because a kind is only right for every path if the directories are gone before file_kind looks for the last dot. Take "releases.v2/README". If the whole path reached file_kind, the text after the last dot, lower-cased, would be "v2/readme", which is no kind at all. With the directory dropped first, the name is "README" and the kind is empty. The present check cannot tell these two situations apart, since it never starts from a path. The new rows expect "README" and "", so a name that kept its directory would fail on both counts.

I therefore give each row three fields: the path, the name and the kind. I considered a plain input and output table like the one the kind test loops over, but it would leave the step from name to kind unchecked, or would need a second table with the same paths. The path field is a std::filesystem::path, which is the parameter type of name_of_path, so I include the filesystem header directly rather than rely on another header for it. The loop keeps the style of its neighbour: EXPECT_EQ with the input streamed, so a failing row is identified and later rows still run.

Invalid bytes need two rows. In "/tmp/a\xFF" "b.txt" the bad byte is in the last component, so the name must be "a\uFFFD" "b.txt", while the kind is still "txt". In "/tmp/\xFF/ok.txt" the bad byte is in a directory, so it must leave no trace and the name is plain "ok.txt". The first literal is split because the b would otherwise be read as another hex digit. A Cyrillic name with a space shows that valid UTF-8 comes through unchanged. The root has no normal component, so the name falls back to "/", and since that holds no dot its kind is empty.

I leave out paths that end in a slash or in "..", because the documented wording does not settle them clearly enough for me to fix an expectation. No production code has to change, since every expected value follows from the documented rules of name_of_path and file_kind. What the test should pin down is exactly that pair of results for each path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
         {"x.ДОК", "ДОК"},  // only ASCII is lower-cased
     };
     for (const auto& c : cases) EXPECT_EQ(file_kind(c.input), c.want) << c.input;
+}
+
+// A path, the name it is imported under, and the kind that name gives.
+struct PathCase {
+    std::filesystem::path path;
+    std::string name;
+    std::string kind;
+};
+
+// The directories are gone before the kind is read, so the dot in "releases.v2/README" gives no
+// kind. The root has no last component, so its name is the whole path.
+TEST(KbExtract, NameOfPath) {
+    const std::vector<PathCase> cases = {
+        {"report.pdf", "report.pdf", "pdf"},
+        {"./notes.txt", "notes.txt", "txt"},
+        {"/home/user/docs/Report.PDF", "Report.PDF", "pdf"},  // the name keeps its case
+        {"releases.v2/README", "README", ""},
+        {"/srv/.config/.bashrc", ".bashrc", "bashrc"},
+        {"/srv/Заметки/План встречи.md", "План встречи.md", "md"},
+        // an invalid byte is replaced in the name, and leaves no trace from a directory
+        {"/tmp/a\xFF" "b.txt", "a\uFFFD" "b.txt", "txt"},
+        {"/tmp/\xFF/ok.txt", "ok.txt", "txt"},
+        {"/", "/", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = name_of_path(c.path);
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(file_kind(name), c.kind) << c.path;
+    }
 }
 
 // Output of a replacement must not be scanned again: "&amp;lt;" turns into "&" followed by the
